When an authoring step switches an existing component on or off in an opened prefab, the change is lost. The component's own entry in the file keeps its old state, and no error says so. Turning such a component off or on should show up in that entry after saving, in the form content is written by hand. Entries whose state did not change should stay as they are.

For a component that is still alive, the present code goes straight from the check for removal to the loop over `s.type->AllFields()`. That loop only sees registered fields. The enabled flag lives in `Component` itself, behind `enabled()` and `SetEnabled()`, so a step that calls `SetEnabled(false)` on an existing component changes nothing the loop looks at. The edited JSON comes out without the change, and nothing fails, so the author has no hint that the prefab still loads with the component on.

The natural way to detect a changed value here is to compare it with a snapshot, as `s.fields[i]` does. `ComponentState` has no member for the flag, though, and adding one means changing the header. For a component with its own entry this is not needed, because the entry already records the state at opening: either it has an `enabled` key, or the key is absent and the component is on. The default of on is my reading of the content format, and the builder should be checked for it. I therefore compare `c->enabled()` with `entry.value("enabled", true)` and do nothing when they agree. This also leaves an explicit `"enabled": true` alone while the component stays on.

Take the entry `{"type": "Light", "fields": {"range": 4}}` and code that disables the component. Today the entry comes out exactly like that. With the new code it becomes `{"type": "Light", "enabled": false, "fields": {"range": 4}}`. In the other direction, `{"type": "Light", "enabled": false}` with the component switched on stays as it is today, and becomes `{"type": "Light"}` with the new code. I erase the key in that case instead of writing `true`, since the default already says it.

The position of the key needs some care. `ordered_json` appends new keys, so a plain assignment would put the flag after `fields`, where it is easily overlooked below a long object. The helper rebuilds the entry with `enabled` in front of `fields`, or at the end when there is no `fields`. If the key already exists, it is changed in place. The call has to come before the field loop: that loop may create `fields` in an entry that lacked it, and the flag should precede it then too. The rebuild replaces the entry's value, which is safe because each access here looks the entry up again through its pointer. The write is limited to `own` components, because only they have an entry in this file; for a component copied with a nested instance, `entry` is the end iterator and must not be dereferenced.

A test should disable a component whose entry has `fields` and check both the value and the key order. It should also enable one that the file has off and expect the key to be gone, and change a field together with the flag on an entry without `fields`. Finally, an entry with an explicit `"enabled": true` and no change should come back untouched.

@@ -85,6 +85,30 @@
     } catch (const ContentError&) {
         return std::nullopt;
     }
+}
+
+// Brings the "enabled" of a component entry in line with the component. An entry without the key is
+// on, so switching on drops the key, and an entry that already says the right thing is left alone.
+void WriteEnabled(ojson& entry, bool enabled) {
+    if (entry.value("enabled", true) == enabled) return;
+    if (enabled) {
+        entry.erase("enabled");
+        return;
+    }
+    if (entry.contains("enabled")) {
+        entry["enabled"] = false;
+        return;
+    }
+    // A new key would go last, behind what may be a long "fields": the entry is put together again
+    // with the flag in front of it.
+    ojson ordered = ojson::object();
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "fields") ordered["enabled"] = false;
+        ordered[key] = value;
+    }
+    // Adds the key for an entry without "fields"; otherwise it is there already.
+    ordered["enabled"] = false;
+    entry = std::move(ordered);
 }
 
 ojson LayerValue(int layer) {
@@ -233,6 +257,10 @@
                 freed.emplace_back(s.type->name, entry->second);
                 continue;
             }
+            // The flag is no registered field, so the loop below does not see it. The entry itself
+            // tells what it was at opening. Written before the fields, so that a "fields" object
+            // created below comes after it.
+            if (own) WriteEnabled(doc[Pointer(entry->second)], c->enabled());
             const std::vector<const FieldInfo*> fields = s.type->AllFields();
             for (size_t i = 0; i < fields.size(); ++i) {
                 At at(ctx, own ? Join(entry->second, "fields") : Join(overridePointer, "components"));
